On the native build, replacing a file can leave the target empty or cut short if the machine loses power soon afterwards, because the new content may not be on disk yet. Write that content out first, and report failure, with both files untouched, if the disk refuses it.

`replaceFile` is a bare `std::rename`. That is atomic for the running system: anyone opening `to` sees either the old file or the new one. It says nothing about the disk, though. The content of `from` may still sit in the page cache when the name changes, and a file system may record the new name before the data. After a power cut, `to` can then be empty or truncated. `KPlatform.h` promises that `to` holds either its old content or all of `from`'s, so this is the gap to close.

The cure is to call `fsync` on `from` before the rename. I do it inside `replaceFile` rather than asking callers to flush, because a caller that writes through a `FILE*` only reaches the kernel with `fflush` or `fclose`. The promise also belongs to this function. I do not sync the containing folder afterwards: if the rename itself is lost, `to` still has its old content, which the contract allows. A failure at that point could not be reported honestly either, since false means that both files are as they were.

Renaming needs no read permission on the file, but opening it does. A file that cannot be opened therefore skips the flush, and `rename` decides as it does today. `EINVAL` from `fsync` means that the file does not support syncing, so that also goes on to the rename. Other `fsync` errors, such as `EIO`, return false before any name changes. The price is that a replacement now waits for the disk, which is probably acceptable for saving files.

Take a freshly written `new.txt` moved over `old.txt`. At present the call returns true while the data may exist only in memory; with the flush, it returns true after `fsync` has succeeded and the rename is done. For a missing `gone.txt`, `open` fails, the rename fails as well, and the result is still false. Tests should keep pinning the successful replacement, the missing source and the target that does not exist yet. A source without read permission is worth adding, but a power cut is beyond a unit test.

@@ -1,6 +1,8 @@
 // The native build's system layer: it lets the portable engine code and the game rules run and
 // be tested on the build machine. It has no windows, so there are no messages to handle.
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -73,7 +75,22 @@
 
 namespace kplatform {
 
-bool replaceFile(const char* from, const char* to) { return std::rename(from, to) == 0; }
+// Writes the content of file `path` out to the disk; false when that failed. A file that cannot be
+// opened for reading, or that does not support the flush (EINVAL), is passed over as flushed.
+static bool flushFile(const char* path) {
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return true;
+  const bool flushed = fsync(file) == 0 || errno == EINVAL;
+  close(file);
+  return flushed;
+}
+
+// The content goes to the disk before the name changes: otherwise a power cut soon after the move
+// could leave `to` empty or cut short.
+bool replaceFile(const char* from, const char* to) {
+  if (!flushFile(from)) return false;
+  return std::rename(from, to) == 0;
+}
 
 }  // namespace kplatform
 
